The solver benchmark does not notice when it has nothing to measure. If the game's content yields no stage, picking the busiest stage still answers position 0, as if a stage were there. If the game fails to start during that choice, the exception escapes the benchmark and its scratch data folder can stay behind. A run that plays no shots still publishes shot rates of zero. In these cases the benchmark should be marked as failed, with a message saying why, and publish no figures. The scratch folder should also go when the start fails. Normal runs should pick the same stage as today.

BusiestStage starts with best and most both at 0 and only changes them when a live stage has more components than most. The starting value of best is also a valid position, so the function cannot say that it found nothing. If DataLists::GetSettings() returns null, if AttackStages is empty, or if every handle in it reads as empty, the caller gets 0 and treats it as the first stage. GetSettings() does return null when no record was loaded, so missing content leads straight here.

The second problem is the failure path. The scratch folder is created first and removed by a plain remove_all call at the end, so an exception from the Application constructor or from the search skips the removal. BM_SolverShots calls BusiestStage in the initialiser of a static and catches nothing there, so the exception leaves the benchmark function and probably ends the whole program. The third problem comes after the timing loop, where perSecond is only guarded against a zero wall time. With shots at 0 and any positive wall time, the counters are set to 0, which looks like a measurement of a very slow solver.

I make BusiestStage return std::optional<size_t>, because no value of size_t itself is free to mean "none" without a convention every reader has to know. The comparison becomes "no best yet, or count greater than most". Testing only count > most would leave the optional empty for a list whose live stages have no components, and such a stage can still be handed to the solver. The strict comparison stays, so the first of several equally large stages still wins.

For the folder I prefer a small owner, ScratchDir, to a catch block that cleans up and rethrows, since the cleanup then stands in one place for both paths. It is declared before the Application, so the game is destroyed first and has let go of its files when the folder is removed. That is the order the inner braces enforce today, and they are no longer needed. The destructor uses the remove_all overload that takes an error_code, because a destructor that runs during unwinding must not throw. The consequence is that a failed removal is now ignored, which I accept for a folder under the temporary directory.

In BM_SolverShots the static stays, so a successful search still happens once and is shared by later runs. I put it inside a try block and copy the position into a local stage, which keeps the name and type that the rest of the function uses. If the initialiser throws, the language leaves the static uninitialised, so the next run tries again and reports its own error. An empty result is remembered, and each run then reports it. Both paths call SkipWithError and return before the timing loop, which the benchmark library allows. I catch std::exception, which the engine's content errors probably derive from; that still has to be checked.

Take an empty AttackStages. Today best remains 0 and the benchmark goes on with position 0; now the result is empty and the run fails with "the content has no stage to solve". Take three live stages with 12, 40 and 40 components. The present code gives position 1, and the new code gives 1 as well. A case that does differ is an empty handle followed by a live stage without components: today the answer is 0, which names the empty handle, and now it is 1.

The check for zero shots belongs right after the loop, before any rate is computed. With shots at 0 and wall at 0.5, the code today publishes shots_per_s as 0; with the check it reports "no shot was played" and returns before the counters are set. An exception thrown while the stage is being solved is a separate matter, and I leave it as it is.

A test should pin down that an empty stage list gives an error and no counters, that a failing start leaves no rr-bench-solver folder behind, and that a tie still goes to the earlier stage. One visible difference remains: a failed start no longer escapes as an exception, so a script has to read the reported error instead of relying on the program dying.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,28 +22,49 @@
 
 namespace {
 
-// The position of the stage with the most components in the stage list.
-size_t BusiestStage() {
-  const auto dir = std::filesystem::temp_directory_path() / ("rr-bench-solver-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  size_t best = 0, most = 0;
-  {
-    rr::Application app({{}, dir});
-    if (rr::DataLists* lists = rr::DataLists::GetSettings())
-      for (size_t i = 0; i < lists->AttackStages.size(); ++i)
-        if (engine::Node* stage = lists->AttackStages[i].Get()) {
-          const size_t count = stage->GetComponentsInChildren<engine::Component>(true).size();
-          if (count > most) most = count, best = i;
-        }
+// The data folder of one game, removed with this object, also when the game fails to start.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("rr-bench-solver-" + std::to_string(::getpid()));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
   }
-  std::filesystem::remove_all(dir);
+};
+
+// The position of the stage with the most components in the stage list; none when the list has
+// no live stage.
+std::optional<size_t> BusiestStage() {
+  const ScratchDir dir;  // before the game, so it goes after it
+  rr::Application app({{}, dir.path});
+  std::optional<size_t> best;
+  size_t most = 0;
+  if (rr::DataLists* lists = rr::DataLists::GetSettings())
+    for (size_t i = 0; i < lists->AttackStages.size(); ++i)
+      if (engine::Node* stage = lists->AttackStages[i].Get()) {
+        const size_t count = stage->GetComponentsInChildren<engine::Component>(true).size();
+        if (!best || count > most) most = count, best = i;
+      }
   return best;
 }
 
 void BM_SolverShots(benchmark::State& state) {
   engine::Logger::SetEcho(false);
   rr::RegisterStageTypes();
-  static const size_t stage = BusiestStage();
+  size_t stage = 0;
+  try {
+    static const std::optional<size_t> busiest = BusiestStage();
+    if (!busiest) {
+      state.SkipWithError("the content has no stage to solve");
+      return;
+    }
+    stage = *busiest;
+  } catch (const std::exception& e) {
+    state.SkipWithError(("cannot pick a stage: " + std::string(e.what())).c_str());
+    return;
+  }
   rr::SolverOptions options;
   options.coarse = true;
   options.maxTries = 1;
@@ -56,6 +79,10 @@
     cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     for (const auto& r : reports) shots += r.shots;
+  }
+  if (shots == 0) {
+    state.SkipWithError("no shot was played");
+    return;
   }
   const double perSecond = wall > 0 ? shots / wall : 0;
   state.counters["shots"] = static_cast<double>(shots);
